ResortPrices records a value for each series that nothing uses, and it goes through a separate list of positions to put the series into country-group order. Make that gathering step simpler to follow, with the resulting price-list order exactly as it is today.

ResortPrices gathers the entries into one tSeries per series number, and each tSeries holds a Group rank and the Members indices. It also holds First, which is filled with series.size() at the push_back and is never read afterwards. Then the function builds order, a vector of the positions 0 to series.size() - 1, stable-sorts it by series[a].Group, and reaches every series through series[si]. A reader has to keep three kinds of index apart (si, idx and the unused First) to see that the series are simply visited by group.

The series vector is local and is only walked once after the sort, so I can stable-sort it directly by Group and iterate over it. The extra index vector would pay off if the elements were costly to move, but a tSeries is a number and a std::vector, so moving it is cheap. Using First as a tie-breaker with std::sort would give the field a purpose, but stable_sort already keeps equal groups in order of first appearance, so the field can go.

Take entries with series numbers 5001, 7002, 5003, 7002. Dividing by 1000 gives groups ranked 0, 1, 0, and the Members are {0}, {1, 3} and {2}. Today order becomes 0, 2, 1, so the entries are gathered as 0, 2, 1, 3. With the direct sort, series itself becomes 5001, 5003, 7002, and walking its Members gives the same 0, 2, 1, 3.

The one thing to watch is that seriesSlot maps a series number to a position in series, and those positions no longer hold once series is reordered. All of those look-ups happen in the gathering loop before the sort, so nothing breaks, but a short comment should warn the next person. A test should pin the order for interleaved groups like the example above, including two series of one group whose numbers first appear in descending order, because they must stay in that order.

@@ -177,7 +177,6 @@
     std::unordered_map<int32_t, size_t> seriesSlot;
     struct tSeries {
         size_t Group;
-        size_t First;
         std::vector<size_t> Members;
     };
     std::vector<tSeries> series;
@@ -186,21 +185,19 @@
         auto [it, added] = seriesSlot.emplace(t, series.size());
         if (added) {
             const auto g = groupRank.emplace(t / 1000, groupRank.size()).first->second;
-            series.push_back({g, series.size(), {}});
+            series.push_back({g, {}});
         }
         series[it->second].Members.push_back(i);
     }
-    std::vector<size_t> order(series.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return series[a].Group < series[b].Group; });
+    // From here on the positions kept in seriesSlot no longer hold.
+    std::stable_sort(series.begin(), series.end(),
+                     [](const tSeries &a, const tSeries &b) { return a.Group < b.Group; });
 
     std::vector<tSortItem> items;
     items.reserve(list.size());
-    for (size_t si : order) {
+    for (const tSeries &run : series) {
         const size_t from = items.size();
-        for (size_t idx : series[si].Members) {
+        for (size_t idx : run.Members) {
             QString sv = UnpackVariety(list[idx]->Variety, true);
             items.push_back({std::move(list[idx]), std::move(sv)});
         }
